The delta document tests leave several documented behaviours unchecked. Nothing covers sliceJson(), which should give the same operations as slice(). Nothing covers formatLine() with a length of 0, which should format the line holding the offset, or one call whose range touches two lines. On the controller, formatText(), a selection made backwards and the changed() signal are also untested. Please cover these cases with exact expectations, including ranges that cut a run, contain an embed or end past the document. A mistake there would misplace formatting or corrupt a copied piece without any test failing.

The slice checks all go through slice() and, except for the empty range, then toJson(). The class also offers sliceJson(), documented as the same slice straight to JSON for callers that only pass the result on. That is a second way to the same answer, and today it could drop an attribute or miscount an embed without a failure here. The line formatting check has a similar gap: formatLine(9, 1, ...) uses a length of 1 and stays inside the second line, so neither a bare cursor nor a range over two lines is exercised.

For sliceJson() I compare against slice(...).toJson() instead of writing the expected arrays a second time. The exact arrays for the ranges 0 to 14, 8 to 10 and 15 to 100 already stand in the slice test, and the range 4 to 4 is known to be empty. What remains to be pinned is that the two calls agree. The weakness of such a comparison is that both sides could be wrong together, but the exact expectations for slice() guard against that.

The chosen ranges matter more than their number. From 8 to 10 the slice cuts inside the bold run and must return "ou" with its attributes, while 15 to 100 needs the end cut back to the document. If sliceJson(8, 10) returned a plain "ou", the present checks would still pass, because they ask only slice(). With the new loop the comparison fails, and the trace shows the start offset 8. The embed document gets its own comparison for 2 to 4, since a version that skips embeds or counts them wrongly would go unnoticed in a document of text alone.

For formatLine() I continue from the state the test has already reached, where "one two" ends in a plain break and "three" ends in a right-aligned one. Calling it with offset 2 and length 0 must centre the break at offset 7. The header says that the line holding the start is formatted when the length is 0, and this is what an editor needs when the user aligns a line with nothing selected. The expected result is four operations: "one two", a centred break, "three" and the right-aligned break. An implementation that treats an empty range as nothing to do would leave the first break plain and fail.

The range over two lines starts at 5 and has length 5, so it covers offsets 5 to 9. It therefore begins inside "two" and ends inside "three", before the second break at 13. I set "list" there instead of another alignment for a reason. The two breaks already differ in "align", so the result shows both that each line receives the new attribute and that neither loses the one it had. Setting "align" again would overwrite that difference and prove less.

The controller needs a test of its own, because a backwards selection and a text format would blur the signal counts that the existing notification test keeps. With the document "abc\n", setSelection(3, 1) must leave the base at 3 and the extent at 1. If the controller sorted the two ends, the anchor would be lost, and extending the selection further would probably grow it from the wrong side. I then make "bc" bold through formatText(1, 2, ...), check the three resulting runs and confirm that the selection has not moved.

The same test counts changed(), which is documented as standing for either of the two specific signals. One selection change brings the count to 1, and one text format brings it to 2. I do not check the count after the final setDocument(). That call changes the document and also moves the selection, and the documentation does not settle whether a listener then hears one notification or two. A check there would fix a detail that nobody has promised.

That last step still has a purpose: when the document shrinks to a single break, both ends of the selection must come back to 0. Each end needs its own check, because a clamp that handled the base alone would leave the extent at 1, outside the valid cursor positions. I avoid selecting past the end through setSelection() itself, since its exact upper limit would still have to be checked. All of this is test code, and the existing expectations stay in place.

@@ -64,6 +64,8 @@
     // Offsets past the embed land on the same characters in the text and in a slice.
     EXPECT_EQ(
         document.slice(2, 4).toJson(), jsonArray(R"([{"insert":{"image":"x"}},{"insert":"c"}])"));
+    // The slice straight to JSON must count the embed as one character too.
+    EXPECT_EQ(document.sliceJson(2, 4), document.slice(2, 4).toJson());
 }
 
 TEST(DeltaDocument, SlicesKeepRunAttributesAndTheLineAttributesOnTheirBreak)
@@ -84,6 +86,18 @@
     // 14 is the empty line's break, and starting at 15 leaves it out.
     EXPECT_EQ(document.slice(15, 100).toJson(), jsonArray(R"([{"insert":"Next\n"}])"));
     EXPECT_TRUE(document.slice(4, 4).isEmpty());
+
+    // sliceJson() has to agree with slice() on every range above: whole runs, a cut run, an end
+    // past the document and an empty range.
+    struct Range {
+        int start;
+        int end;
+    };
+    const Range ranges[] = {{0, 14}, {8, 10}, {15, 100}, {4, 4}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.start);
+        EXPECT_EQ(document.sliceJson(r.start, r.end), document.slice(r.start, r.end).toJson());
+    }
 }
 
 TEST(DeltaDocument, FormattingSplitsRunsAndLinesCarryTheirAlignment)
@@ -106,6 +120,18 @@
     // alignment is at 13. The first line's break at 7 stays plain.
     EXPECT_EQ(document.toJson(), jsonArray(R"([{"insert":"one two\nthree"},
         {"insert":"\n","attributes":{"align":"right"}}])"));
+
+    // With a length of 0 the line holding the offset is formatted: 2 lies inside "one", so the
+    // break at 7 is centred and the second line keeps its own alignment.
+    document.formatLine(2, 0, {{"align", "center"}});
+    EXPECT_EQ(document.toJson(), jsonArray(R"([{"insert":"one two"},
+        {"insert":"\n","attributes":{"align":"center"}},{"insert":"three"},
+        {"insert":"\n","attributes":{"align":"right"}}])"));
+    // Offsets 5 to 9 touch both lines. Each break takes the new attribute beside its alignment.
+    document.formatLine(5, 5, {{"list", "bullet"}});
+    EXPECT_EQ(document.toJson(), jsonArray(R"([{"insert":"one two"},
+        {"insert":"\n","attributes":{"align":"center","list":"bullet"}},{"insert":"three"},
+        {"insert":"\n","attributes":{"align":"right","list":"bullet"}}])"));
 }
 
 TEST(DeltaDocument, CommonAlignmentAndWholeNoteAlignment)
@@ -160,6 +186,31 @@
         jsonArray(R"([{"insert":"a","attributes":{"bold":true,"italic":false}}])")));
     EXPECT_FALSE(richtext::deltaEquals(
         jsonArray(R"([{"insert":"a"}])"), jsonArray(R"([{"insert":"a"},{"insert":"\n"}])")));
+}
+
+TEST(DocumentController, FormatsTextAndKeepsABackwardSelection)
+{
+    richtext::DocumentController controller(
+        DeltaDocument::fromJson(jsonArray(R"([{"insert":"abc\n"}])")));
+    int notifications = 0;
+    QObject::connect(
+        &controller, &richtext::DocumentController::changed, [&] { ++notifications; });
+    // The anchor stays at 3 although the moving end lies before it.
+    controller.setSelection(3, 1);
+    EXPECT_EQ(controller.selectionBase(), 3);
+    EXPECT_EQ(controller.selectionExtent(), 1);
+    EXPECT_EQ(notifications, 1);
+    // changed() is heard for the document as well as for the selection.
+    controller.formatText(1, 2, {{"bold", true}});
+    EXPECT_EQ(controller.document().toJson(), jsonArray(R"([{"insert":"a"},
+        {"insert":"bc","attributes":{"bold":true}},{"insert":"\n"}])"));
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(controller.selectionBase(), 3);
+    EXPECT_EQ(controller.selectionExtent(), 1);
+    // A shorter document pulls both ends back, not the anchor alone.
+    controller.setDocument(DeltaDocument::fromJson(jsonArray(R"([{"insert":"\n"}])")));
+    EXPECT_EQ(controller.selectionBase(), 0);
+    EXPECT_EQ(controller.selectionExtent(), 0);
 }
 
 TEST(DocumentController, NotifiesDocumentAndSelectionChanges)
